Extend the quick number conversion so that it also covers numbers written with an exponent. Today a text such as "1.5e3" goes through the slower general conversion just because it has an exponent, although it has few digits and could be worked out exactly on the spot. The program itself writes very large and very small numbers in exponent form, so reading such fields back should be as direct as reading plain decimals. Numbers with at most 15 significant digits and a modest resulting power of ten should qualify. The values read must stay the same.

The scan in leadingNumberOf already gathers nearly everything it needs to produce a double itself. It keeps the digits in mantissa, counts the significant ones, and counts the digits after the point in fractionDigits. When it is done, the quick path divides mantissa by an entry of kExactPowers. The condition on that path starts with !exponent, however, so a single digit after an exponent mark is enough to send the text to the general conversion, whatever the size of the number.

That restriction is stricter than the arithmetic requires. An exponent just moves the decimal point, and so do the fraction digits, so the two can be combined into one power of ten. The scan does not keep the value of the exponent, though: it records in a bool that digits were seen and appends the characters to accepted. The exponent form does occur in practice, because shortNumber writes it as E+XX, and the results reader uses leadingNumberOfBytes for its scores.

My approach is to collect the exponent during the scan, as negativeExponent and exponentValue, and then compute one shift: the signed exponent less fractionDigits. A negative shift divides by a table entry, and any other shift multiplies by one. I must not apply the exponent and the fraction digits in two separate steps, because each step could round and the last bit might then differ from the general conversion. With at most 15 significant digits the mantissa is exact in a double, and every table entry up to 1e22 is exact too, so a single multiplication or division rounds exactly once.

Take "1.5e3". Under the present lines exponent becomes true, the quick path is refused, and a QByteArray holding "1.5e3" is built for the general conversion, which should give 1500. Under the new lines mantissa is 15, fractionDigits is 1 and exponentValue is 3, so shift is 2 and the result is 15 * 100, again 1500. For "1E-05" the mantissa is 1 and shift is -5, so the result is 1 / 100000, which is the double nearest to 0.00001.

The exponent needs a bound, since a text may carry any number of exponent digits and an int would overflow. I stop accumulating once exponentValue has reached kExponentCap, 10000, so it can never exceed 99999. From then on the stored value may be smaller than the written one, so the quick path has to refuse it outright. Checking shift alone would not be enough: a text with tens of thousands of fraction digits could cancel a truncated exponent and land inside the table range with a wrong result. Such texts keep going to the general conversion, as does a plain overflow like "1e999".

The unfinished exponent still has to work. In "12.50e+" no digit follows the mark, so exponentValue stays 0 and the text is still computed as 1250 / 100. The bool exponent therefore has no remaining purpose and can go. The two exponent branches accept a digit in the same way, so I let ExpMark fall through to ExpSign and ExpDigits when the character is not a sign. This is the pattern that Start and Sign already use, and it keeps the accumulation in one place. The characters still go into accepted as before, because the general conversion needs them whenever the quick path declines.

I considered enlarging kExactPowers or accepting more than 15 digits, but both would give up the exactness argument, since 1e22 is the last power of ten that a double holds exactly. The comments on the table and on the function describe the quick path in terms of fraction digits and division alone, so they have to change along with the code.

Tests should pin equality with the correctly rounded literals rather than closeness. Useful inputs are "1.5e3", "1E-05", "-2.5d2" and "12.50e+", plus exponents on both sides of the limit, such as "1e22" and "1e23", and "1e-22" and "1e-23". An exponent with very many digits should still saturate, and one with many leading zeros, such as "1e0000000003", should read as 1000. Running the same texts through both leadingNumber and leadingNumberOfBytes would cover both instantiations of the template.

@@ -26,8 +26,13 @@
 inline bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 inline bool isSkippableChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// 1e22 is the last power of ten a double holds exactly, which is why the quick path stops at 22
-// fraction digits; that limit also keeps the index inside the table.
+// An exponent stops growing once it has reached this, long before an int could overflow. From
+// here on its value may be cut short, so the quick path does not use it.
+constexpr int kExponentCap = 10000;
+
+// 1e22 is the last power of ten a double holds exactly, which is why the quick path moves the
+// point by at most 22 places either way; that limit also keeps the index inside the table.
+constexpr int kMaxExactPower = 22;
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -53,9 +58,10 @@
 }
 
 // The number rule over characters or bytes. Most fields are a few digits
-// with perhaps a decimal part: they are worked out here exactly (at most 15
-// significant digits over an exact power of ten rounds once, as the general
-// conversion does); anything else takes the general conversion.
+// with perhaps a decimal part or a small exponent: they are worked out here
+// exactly (at most 15 significant digits times or over an exact power of ten
+// round once, as the general conversion does); anything else takes the general
+// conversion.
 template <typename Char> double leadingNumberOf(const Char* p, const Char* end) {
     // The state decides which characters may come next, and the first one that does not fit ends
     // the number. "1 234,5" reads as 1234: the blank is skipped and the comma stops the scan.
@@ -63,7 +69,8 @@
     State state = State::Start;
     bool anyDigit = false;
     bool negative = false;
-    bool exponent = false;
+    bool negativeExponent = false;
+    int exponentValue = 0; // without its sign; 0 when no exponent is written
     // Holds the digits without their point. It stops growing after 18 of them, before 64 bits
     // could overflow, while the count goes on; beyond 15 the quick path does not use it.
     quint64 mantissa = 0;
@@ -136,19 +143,19 @@
         case State::ExpMark:
             if (ch == '+' || ch == '-') {
                 state = State::ExpSign;
-                take = true;
-            } else if (isDigitChar(ch)) {
-                state = State::ExpDigits;
-                exponent = true;
-                take = true;
-            }
-            break;
+                negativeExponent = ch == '-';
+                take = true;
+                break;
+            }
+            // As at the start, a character that is no sign is judged as if one had been read.
+            [[fallthrough]];
         case State::ExpSign:
         case State::ExpDigits:
             if (isDigitChar(ch)) {
                 state = State::ExpDigits;
-                exponent = true;
-                take = true;
+                take = true;
+                if (exponentValue < kExponentCap)
+                    exponentValue = exponentValue * 10 + (ch - '0');
             }
             break;
         }
@@ -159,10 +166,14 @@
     // An empty text, a lone sign or a lone point ends here.
     if (!anyDigit)
         return 0.0;
-    // 1.25 is 125 / 100. exponent turns true only with a digit after the mark, so "12.50e+" also
-    // comes this way, as 1250 / 100.
-    if (!exponent && significant <= 15 && fractionDigits <= 22) {
-        const double v = double(mantissa) / kExactPowers[fractionDigits];
+    // The exponent and the fraction digits make one power of ten, so that the result is rounded
+    // only once: 1.25 is 125 / 100 and 1.5e3 is 15 * 100. A mark without digits leaves the
+    // exponent at 0, so "12.50e+" also comes this way, as 1250 / 100.
+    const int shift = (negativeExponent ? -exponentValue : exponentValue) - fractionDigits;
+    if (significant <= 15 && exponentValue < kExponentCap && shift >= -kMaxExactPower &&
+        shift <= kMaxExactPower) {
+        const double v = shift < 0 ? double(mantissa) / kExactPowers[-shift]
+                                   : double(mantissa) * kExactPowers[shift];
         return negative ? -v : v;
     }
 
